XKeyboard repeats itself in ways that make it harder to maintain. The translation from an X key symbol name to a keycode is written out in four methods, and waiting for the X server until a deadline is done in two different ways: nextKeyPress sleeps on the connection, while openWindow wakes every 5 ms to look again. Please have a single definition of each, so that a later correction lands in one place. Results, time limits and the order of key events must stay as they are, except that openWindow should notice the mapped window when the server reports it.

The same expression, XKeysymToKeycode applied to XStringToKeysym of a name, appears in tap as a local lambda and again inline in nextKeyPress, grabKey and ungrabKey. These four must agree: a press that tap sends for "F1" is only recognised by nextKeyPress if both translate "F1" the same way, and ungrabKey only releases what grabKey took if both arrive at the same keycode. Today that agreement rests on four copies staying alike.

The second repetition is less literal. Both nextKeyPress and openWindow compute a deadline, look for an event, give up if the time is over, and otherwise wait before looking again. The waiting itself differs. nextKeyPress calls poll on ConnectionNumber(display) with the milliseconds that are left, so it wakes when data arrives. openWindow sleeps for 5 ms regardless of what the server does, and then calls XCheckTypedWindowEvent again.

I put the translation into a small function, keycodeOf, in the anonymous namespace, next to the error handler that is also private to this translation unit. It takes the Display and the name and returns a KeyCode, which is what XKeysymToKeycode returns. A new private method on XKeyboard would need a declaration in the header, and nothing about this lookup needs the object beyond its Display, so a free function fits better.

In tap, the lambda exists only to feed XTestFakeKeyEvent, which is called four times with the same display and a zero delay, and varies only in the key and in whether it goes down or up. I add sendKey for that, built on keycodeOf. The four calls then state just the key and the direction, and the lambda has no reason to stay. The moment stored in `at` is still taken after the queue is drained and before the first sendKey, because the benchmark and the hotkey tests depend on a press being dated before it goes out.

For the wait, I take the body that nextKeyPress already has and make it waitForEvents, which receives the deadline. It returns false when less than a whole millisecond is left, and otherwise polls and returns true. True therefore does not promise that an event arrived: poll may also have timed out or been interrupted by a signal. The caller looks at its queue again in either case, which is what the loop in nextKeyPress does now, so I state this in the comment on the function.

I considered going the other way and giving nextKeyPress the sleeping loop of openWindow. That would be wrong for this class, because nextKeyPress returns MonotonicClock::now() at the moment it finds the press, and a 5 ms sleep could add up to about that much to a measured delay. The version based on poll is the one worth sharing, and openWindow loses nothing by adopting it.

Polling is only safe if no event is already sitting unread inside Xlib when the wait begins, since poll sees the socket and not Xlib's queue. In nextKeyPress this holds because the inner loop runs until XPending reports nothing. In openWindow it holds because XCheckTypedWindowEvent, when it finds no match in the queue, flushes the output buffer and reads what the connection has available before it returns False. The flush matters too, since it is what gets the XMapWindow request to the server before we start to wait. Events of other types stay queued, as they do now.

With waitForEvents in place, nextKeyPress becomes a do-while loop: drain the queue, then continue as long as the wait allows it, and return std::nullopt afterwards. The order is preserved, so the queue is always examined at least once before the time limit is considered. With a timeout of 0 ms, both the present and the new lines read whatever is queued, find no milliseconds left, and return std::nullopt if the watched press was not among those events.

Take openWindow with a MapNotify that arrives 1 ms after the first check. The present lines are asleep at that point and find the event after roughly 5 ms. The new lines are inside poll, which returns when the data arrives, and the next XCheckTypedWindowEvent picks the event up, so the window is returned after about 1 ms. If the window is never mapped, both return 0 after about 10 s. The only difference there is that the new lines stop when under a millisecond is left instead of just past the deadline, which does not matter at that scale.

For the keys, take tap with "b" and "Shift_L" held. The present lines send Shift_L down, b down, b up and Shift_L up, and the new lines send the same four events with the same keycodes and a delay of 0. In nextKeyPress, an empty key still gives a keycode of 0, which accepts any key, because the check for an empty name stays outside keycodeOf. That meaning belongs to this one method, and grabKey should not inherit it by accident.

In grabKey I replace only the argument of XGrabKey. The two XSync calls and the comparison of refusedGrabs remain around it, so a refusal is still detected in the same way. ungrabKey changes in the same single argument. The sleep in openWindow is the only use of std::this_thread here, so the thread header is no longer needed, while poll.h and the chrono literals still are.

No new test seems necessary, since the end-to-end tests already open a window, focus it, tap keys with and without modifiers, and take and release grabs. What they should keep pinning down is that nextKeyPress gives nothing when no matching press comes within its timeout, and that a grab held by another client is reported as refused. I would avoid a test on how quickly openWindow returns, because that depends on the load of the X server and would probably be unreliable.

@@ -11,7 +11,6 @@
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
-#include <thread>
 
 namespace rondelia::desktop {
 using namespace std::chrono_literals;
@@ -26,6 +25,28 @@
 };
 
 namespace {
+
+// The keycode that the display's keyboard has for an X key symbol name ("F1", "a").
+KeyCode keycodeOf(Display* display, const std::string& key) {
+    return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+}
+
+// Queues a fake press (`down`) or release of the key, without delay.
+void sendKey(Display* display, const std::string& key, bool down) {
+    XTestFakeKeyEvent(display, keycodeOf(display, key), down ? True : False, 0);
+}
+
+// Waits on the connection's descriptor for new X data, until `deadline` at most. False when no
+// time is left; true means only that the caller should look again. Events that Xlib has already
+// read do not end the wait, so the caller looks through its queue first.
+bool waitForEvents(Display* display, MonotonicClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&ready, 1, int(left.count()));
+    return true;
+}
 
 // A window that has gone meanwhile is no error for us; a refused grab is counted.
 int refusedGrabs = 0;
@@ -79,9 +100,6 @@
                                           const std::vector<std::string>& held) {
     Display* display = m_x->display;
     if (display == nullptr) return MonotonicClock::now();
-    const auto code = [display](const std::string& name) {
-        return XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    };
     // Key presses still queued from earlier taps would be taken for this one's.
     while (XPending(display) > 0) {
         XEvent event;
@@ -89,11 +107,10 @@
     }
     const auto at = MonotonicClock::now();
     // Modifiers go down in order and come up in reverse, around the key's press and release.
-    for (const std::string& modifier : held) XTestFakeKeyEvent(display, code(modifier), True, 0);
-    XTestFakeKeyEvent(display, code(key), True, 0);
-    XTestFakeKeyEvent(display, code(key), False, 0);
-    for (auto m = held.rbegin(); m != held.rend(); ++m)
-        XTestFakeKeyEvent(display, code(*m), False, 0);
+    for (const std::string& modifier : held) sendKey(display, modifier, true);
+    sendKey(display, key, true);
+    sendKey(display, key, false);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) sendKey(display, *m, false);
     // XFlush sends without waiting for a reply, so the returned time comes before the server
     // handles the events.
     XFlush(display);
@@ -105,10 +122,9 @@
     Display* display = m_x->display;
     if (display == nullptr) return std::nullopt;
     // A keycode of 0 stands for any key.
-    const unsigned keycode =
-        key.empty() ? 0 : XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+    const unsigned keycode = key.empty() ? 0 : keycodeOf(display, key);
     const auto deadline = MonotonicClock::now() + timeout;
-    for (;;) {
+    do {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -117,14 +133,9 @@
                 (keycode == 0 || event.xkey.keycode == keycode))
                 return MonotonicClock::now();
         }
-        // After the queue is drained, poll on the connection's descriptor waits for new X data or
-        // the deadline, and the loop drains again.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonotonicClock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&ready, 1, int(left.count()));
-    }
+        // The queue is drained: wait for new X data or the deadline, then drain again.
+    } while (waitForEvents(display, deadline));
+    return std::nullopt;
 }
 
 unsigned long XKeyboard::openWindow() {
@@ -140,13 +151,11 @@
     XMapWindow(display, window);
     // Focus can only go to a viewable window: wait until it is mapped.
     const auto deadline = MonotonicClock::now() + 10s;
-    for (;;) {
-        XEvent event;
-        // Checked every 5 ms for up to 10 s; 0 is returned when the window is not mapped in time.
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) break;
-        if (MonotonicClock::now() > deadline) return 0;
-        std::this_thread::sleep_for(5ms);
-    }
+    XEvent event;
+    // A check that finds nothing has flushed the requests and read what had arrived, so the wait
+    // misses no event; 0 is returned when the window is not mapped within 10 s.
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event))
+        if (!waitForEvents(display, deadline)) return 0;
     return window;
 }
 
@@ -157,8 +166,8 @@
     // makes this grab's error arrive before the comparison.
     XSync(display, False);
     const int before = refusedGrabs;
-    XGrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), modifiers,
-             DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, keycodeOf(display, key), modifiers, DefaultRootWindow(display), True,
+             GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     // True only when no BadAccess came in between.
     return refusedGrabs == before;
@@ -167,8 +176,7 @@
 void XKeyboard::ungrabKey(const std::string& key, unsigned modifiers) {
     Display* display = m_x->display;
     if (display == nullptr) return;
-    XUngrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), modifiers,
-               DefaultRootWindow(display));
+    XUngrabKey(display, keycodeOf(display, key), modifiers, DefaultRootWindow(display));
     // XSync makes the ungrab take effect at the server before returning.
     XSync(display, False);
 }
